The quaternion tests mostly compare the functions with each other. A matrix is turned into a quaternion and back again, so a convention mirrored consistently throughout, with negated axes and swapped multiplication order, would still pass. The interpolation is not checked at t = 1 or anywhere an uneven blend would show.

Please make the tests hold the conversions, the multiplication order and the interpolation to independently known answers, including the direction in which quarter turns about x, y and z move the axes. Rigid bodies and skeletal animation depend on this convention, so a silent flip must fail here.

The round-trip test converts each entry of axRotations to a quaternion q, checks that q has unit length, and then rebuilds a matrix xBack from it. This shows that QuaternionRotationMatrix and MatrixRotationQuaternion undo each other. It does not show that q is the quaternion the rest of the program expects, because no component of q is compared with a known value.

The gap matters for a mirrored convention. Suppose both conversions used the conjugate, with x, y and z negated. The matrix would still survive the round trip and the length would still be 1. The multiplication test compares against xA * xB, which catches the mistake when only the conversions are wrong. If QuaternionMultiply also took its factors in the opposite order, though, the two errors would cancel and that comparison would pass as well. The header promises the Hamilton product b (x) a and matrices used with row vectors, so there is a definite right answer to test against.

The remedy is an expectation that does not come from the functions under test. A turn by an angle about a unit axis has the sine of the half angle times the axis in x, y and z, and the cosine of the half angle in w. I put that in a small helper, TurnAbout, which uses only Sine and Cosine from the maths header. I prefer this to literal components, because the angle then stays readable beside the matrix builder that it mirrors, and nobody has to trust a typed decimal.

The comparison has to allow for sign, since the header says that the sign of a converted quaternion follows the branch taken. ExpectSameRotation therefore computes the dot product of the two quaternions, flips the second one when that product is negative, and compares the four components. I considered checking only that the absolute dot product is close to 1, but near 1 it changes with the square of the error, so a tolerance of 1e-5 would accept a half-angle error of several thousandths. Comparing components keeps the tolerance meaningful.

Take axRotations[2], a turn of 3.0 about y. The half angle is 1.5, so the expected quaternion is about (0, 0.9975, 0, 0.0707). With the mirrored convention the conversion would give (0, -0.9975, 0, 0.0707) or its negative. The present lines see unit length and carry on to the rebuild, which undoes the mirroring. Under the new lines the dot product with the expected value is negative for the first form, so the expected value is flipped to (0, -0.9975, 0, -0.0707). The w components then differ by about 0.14, and the test fails as it should.

The fifth rotation has no single simple axis, so its expectation is composed. RotationYawPitchRoll is documented as roll about z, then pitch about x, then yaw about y, and the expected quaternion starts as the 2.9 roll and is multiplied by the -0.7 pitch and then the 1.1 yaw. This does depend on QuaternionMultiply, so it is a consistency check across three factors and not a fully independent one. The products are written back into their own first argument, which the header allows.

To fix the multiplication order by itself I use half turns, whose components are exactly 0 or 1. A half turn about x followed by one about y is j (x) i, which is -k, so the result must be (0, 0, -1, 0). The opposite order gives (0, 0, 1, 0). Every term is a product of zeros and ones, so exact equality is safe here, and negative zeros compare equal to positive ones. I do not use the sign-tolerant helper at this point, because it would treat those two results as the same rotation and hide exactly the mistake I am after.

The quarter turns tie the convention to geometry. The matrix header states that RotationY(+90 deg) takes +z to +x, and the same handedness makes a quarter turn about x take +y to +z and one about z take +x to +y. That pattern is cyclic, so a loop over three unit axes covers it, with the quaternion from TurnAbout turned into a matrix and applied by TransformCoord. The conversion from a matrix is not involved, so an error there cannot mask one in MatrixRotationQuaternion.

For the slerp, t = 0 is checked exactly, but t = 1 is not checked. The midpoint is also a weak sample: both weights are equal there, so a normalised linear blend gives the same result as the sine weights. At t = 0.25 between 0.2 and 1.4 the right angle is 0.5, while a normalised linear blend lands at about 0.493. That difference is far outside 1e-5, so the quarter point separates the two. For t = 1 I compare up to sign, because the header promises the rotation b and not its exact components.

The existing checks all keep their tolerances and expectations. The loop over axRotations becomes an indexed one so that each matrix can be paired with its quaternion, and the comment at the top of the file needs to mention the half-angle quaternions and the comparison up to sign. The expected values follow from the documented conventions, so I expect these checks to hold with the functions as they stand, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the quaternion functions against rotation matrices built directly by VZ_Matrix. Results
- * are mostly turned back into matrices before comparing, because q and -q give the same matrix and
- * the sign a conversion picks then does not matter.
+ * Checks the quaternion functions against rotation matrices built directly by VZ_Matrix and
+ * against quaternions written down from the half angle. Results are mostly turned back into
+ * matrices or compared up to sign, because q and -q give the same matrix and the sign a
+ * conversion picks then does not matter.
  */
 #include "foundation/VZ_Quaternion.h"
 
@@ -17,6 +18,24 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], fTolerance) << r << "," << c;
 }
 
+// The quaternion of a turn about a unit axis, from its half angle: uses nothing under test.
+VZ_Quaternion TurnAbout(const VZ_Vector3& xAxis, float fAngle)
+{
+    const float fSine = Sine(0.5f * fAngle);
+    return VZ_Quaternion(fSine * xAxis.x, fSine * xAxis.y, fSine * xAxis.z, Cosine(0.5f * fAngle));
+}
+
+// Compares the components after giving b the sign that brings it closer to a.
+void ExpectSameRotation(const VZ_Quaternion& a, const VZ_Quaternion& b, float fTolerance)
+{
+    const float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float fSign = fDot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, fSign * b.x, fTolerance);
+    EXPECT_NEAR(a.y, fSign * b.y, fTolerance);
+    EXPECT_NEAR(a.z, fSign * b.z, fTolerance);
+    EXPECT_NEAR(a.w, fSign * b.w, fTolerance);
+}
+
 TEST(QuaternionTest, MatrixRoundTripOverEveryBranch)
 {
     // Rotations whose trace or largest diagonal element picks each branch of the conversion.
@@ -28,13 +47,35 @@
     VZ_Matrix::RotationY(axRotations[2], 3.0f);
     VZ_Matrix::RotationZ(axRotations[3], 3.0f);
     VZ_Matrix::RotationYawPitchRoll(axRotations[4], 1.1f, -0.7f, 2.9f);
-    for (const VZ_Matrix& xRotation : axRotations) {
+    VZ_Quaternion aqExpected[5] = {TurnAbout({0, 1, 0}, 0.3f), TurnAbout({1, 0, 0}, 3.0f), TurnAbout({0, 1, 0}, 3.0f),
+                                   TurnAbout({0, 0, 1}, 3.0f), TurnAbout({0, 0, 1}, 2.9f)};
+    // The last entry starts as the roll; the pitch and then the yaw follow it.
+    QuaternionMultiply(aqExpected[4], aqExpected[4], TurnAbout({1, 0, 0}, -0.7f));
+    QuaternionMultiply(aqExpected[4], aqExpected[4], TurnAbout({0, 1, 0}, 1.1f));
+    for (int i = 0; i < 5; ++i) {
+        const VZ_Matrix& xRotation = axRotations[i];
         VZ_Quaternion q;
         QuaternionRotationMatrix(q, xRotation);
+        // The round trip alone would also pass if both conversions used the conjugate.
+        ExpectSameRotation(q, aqExpected[i], 1e-5f);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         VZ_Matrix xBack;
         MatrixRotationQuaternion(xBack, q);
         ExpectMatrixNear(xBack, xRotation, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, QuarterTurnsMoveTheAxesInOrder)
+{
+    // A positive quarter turn about x takes +y to +z, about y +z to +x and about z +x to +y.
+    const VZ_Vector3 axAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        VZ_Matrix xTurn;
+        MatrixRotationQuaternion(xTurn, TurnAbout(axAxes[i], VZ_HALF_PI));
+        VZ_Vector3 xTurned;
+        VZ_Vector3::TransformCoord(xTurned, axAxes[(i + 1) % 3], xTurn);
+        const VZ_Vector3& xExpected = axAxes[(i + 2) % 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xTurned[c], xExpected[c], 1e-5f) << i << "," << c;
     }
 }
 
@@ -52,6 +93,9 @@
     // With row vectors xA * xB applies xA first, matching the argument order of
     // QuaternionMultiply.
     ExpectMatrixNear(xFromQuaternion, xA * xB, 1e-5f);
+    // Half turns about x and then y are exact: j (x) i = -k, where the other order gives +k.
+    QuaternionMultiply(qAB, VZ_Quaternion(1, 0, 0, 0), VZ_Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(qAB, VZ_Quaternion(0, 0, -1, 0));
 }
 
 TEST(QuaternionTest, SlerpHitsItsEndsAndTakesTheShortArc)
@@ -64,6 +108,12 @@
     QuaternionRotationMatrix(qB, xB);
     // Exact equality holds because t = 0 uses weights of exactly 1 and 0.
     EXPECT_EQ(QuaternionSlerp(q, qA, qB, 0.0f), qA);
+    QuaternionSlerp(q, qA, qB, 1.0f);
+    ExpectSameRotation(q, TurnAbout({0, 1, 0}, 1.4f), 1e-5f);
+    // A quarter of the way is 0.2 + 0.25 * 1.2 = 0.5. A normalised linear blend would pass at
+    // t = 0.5, where both weights are equal, but not here.
+    QuaternionSlerp(q, qA, qB, 0.25f);
+    ExpectSameRotation(q, TurnAbout({0, 1, 0}, 0.5f), 1e-5f);
     QuaternionSlerp(q, qA, qB, 0.5f);
     VZ_Matrix xMid, xExpected;
     MatrixRotationQuaternion(xMid, q);
